Make "delete text at line start" and "delete text at line end" work for text whose outer side is blank. The insert and delete tools for one edge share a remembered text. Yet after a tab plus "foo" is inserted at line starts, deleting that same text changes nothing, and neither does deleting "; " at line ends. Text made only of spaces or tabs is never deleted either. The delete tools should honour those blanks, so that an insertion can be taken back with the remembered text. Results for text without such blanks must stay as they are.

The two delete tools cannot match some texts that their insert counterparts write. In DeleteAtBegin, the line is first cut after its indent, and given is compared with rest, which starts at the first character that is neither a space nor a tab. If given itself starts with a blank, startsWith can never succeed, so the line is copied as it is. DeleteAtEnd has the mirrored problem: it compares given with trimmed, which never ends in a blank, so a given that ends in one never matches.

This matters because RunLinePrompt stores one text per edge: inserting and deleting at the line start share "StrToBegin", and the two tools for the line end share "StrToEnd". A user who has just inserted a text is offered that same text by the delete prompt. The menu command passes ExpandMacros as the expander, which probably turns the stored blanks back into real ones, so the blanks do reach the comparison and the operation silently does nothing.

Two examples show it. For DeleteAtBegin with the line "\tfoo bar" and given "\tfoo", indent is 1 and rest is "foo bar", which does not start with a tab, so the output is the whole line. With the new matching, the given has one leading blank, the position is 1 - 1 = 0, the text matches there, and the output is " bar". For DeleteAtEnd with the line "ab; " and given "; ", trimmed is "ab;", which does not end in "; ", so the line stays whole today. The new code matches ";" against the end of trimmed and the blank against the line's trailing blanks, and outputs "ab".

The simplest alternative is to strip the outer blanks from given before comparing. I reject it because it would delete "foo" from lines that lack the tab the user asked for, and a given made only of blanks would become empty and still do nothing. Comparing given with the untouched line is also wrong as a general rule, since today "foo" is found behind any indent and before any trailing blanks, and that has to survive. So I align the blanks of given with the blanks next to the matched text: at the start they must be the last blanks of the indent, and at the end they must be the first of the trailing blanks.

That rule contains the present behaviour as a special case. If given starts with a non-blank, its lead is 0, the position is the indent length, and the comparison is the same as the one against rest. If given does not end in a blank, its blank tail is empty and the extra condition always holds once the text itself has matched. The comparison stays case-insensitive, the part of the indent before the match is kept, and a match at the end still takes all trailing blanks with it.

A given of only blanks needs its own rule, because there is no text to align it with. I compare it with the very edge of the line, which is where the insert tools put it, and remove exactly that many characters. Inserting "\t" before "  x" gives "\t  x", and deleting "\t" gives "  x" back, whereas aligning with the end of the indent would look at a space and fail. At the end, given " " turns "ab  " into "ab ", so one space goes and the other stays.

The remaining edge cases follow from the bounds. An empty given still leaves the line unchanged. A line whose indent is shorter than the leading blanks of given yields a negative position, which must be rejected before slicing. A line that lacks the blanks, such as "ab;" with given "; ", stays whole, because the requested text is not there.

Tests should go through transformLines with both codes and pin the two examples, the blanks-only cases at both edges, a longer indent such as "  \tfoo" with given "\tfoo" giving "  ", and the non-matches for missing blanks. Cases with plain text behind an indent and before trailing blanks should guard the existing results. An insert followed by a delete with the same given, on lines with and without their own indent, would state the purpose most directly. The signatures and the stored prompt values need no change.

@@ -45,6 +45,35 @@
     return line.first(n);
 }
 
+// The position in the line of the text that DeleteAtBegin removes, or -1 without a match. Blanks
+// that start the given text must be the last ones of the indent: "\tx" is found at 1 in " \txy".
+qsizetype givenAtBegin(QStringView line, QStringView given)
+{
+    const qsizetype lead = indentLength(given);
+    // A given of only blanks is looked for at the very start, where InsertAtBegin puts it.
+    const qsizetype at = lead == given.size() ? 0 : indentLength(line) - lead;
+    if (given.isEmpty() || at < 0 || !line.sliced(at).startsWith(given, Qt::CaseInsensitive))
+        return -1;
+    return at;
+}
+
+// The length of the line that DeleteAtEnd keeps, or -1 without a match. Blanks that end the given
+// text must be the first of the line's trailing blanks: "x " matches "ax \t" but not "ax".
+qsizetype lengthBeforeGiven(QStringView line, QStringView given)
+{
+    if (given.isEmpty())
+        return -1;
+    const QStringView givenText = withoutTrailingBlanks(given);
+    // A given of only blanks is looked for at the very end, where InsertAtEnd puts it.
+    if (givenText.isEmpty())
+        return line.endsWith(given) ? line.size() - given.size() : -1;
+    const QStringView trimmed = withoutTrailingBlanks(line);
+    if (!trimmed.endsWith(givenText, Qt::CaseInsensitive)
+        || !line.sliced(trimmed.size()).startsWith(given.sliced(givenText.size())))
+        return -1;
+    return trimmed.size() - givenText.size();
+}
+
 // Appends the output of one line; returns false when the line produces nothing.
 bool transformLine(LineOp code, QStringView line, QStringView given, const QByteArray& locale, QString& out)
 {
@@ -95,23 +124,24 @@
         out += capitaliseFirst(line.sliced(indent), locale);
         return true;
     case LineOp::DeleteAtBegin: {
-        const QStringView rest = line.sliced(indent);
-        // The text is matched case-insensitively right after the indent, and the indent is kept;
-        // an empty given leaves the line unchanged.
-        if (!given.isEmpty() && rest.startsWith(given, Qt::CaseInsensitive)) {
-            out += line.first(indent);
-            out += rest.sliced(given.size());
+        // The text is matched case-insensitively after the indent, its own leading blanks within
+        // the indent; what precedes the match is kept. An empty given leaves the line unchanged.
+        const qsizetype at = givenAtBegin(line, given);
+        if (at >= 0) {
+            out += line.first(at);
+            out += line.sliced(at + given.size());
         } else {
             out += line;
         }
         return true;
     }
     case LineOp::DeleteAtEnd: {
-        const QStringView trimmed = withoutTrailingBlanks(line);
-        // The text is matched before the trailing blanks; on a match those blanks go as well,
-        // otherwise the line stays whole.
-        if (!given.isEmpty() && trimmed.endsWith(given, Qt::CaseInsensitive))
-            out += trimmed.first(trimmed.size() - given.size());
+        // The text is matched before the trailing blanks, its own trailing blanks within them; on
+        // a match those blanks go as well, otherwise the line stays whole. A given of only blanks
+        // removes just itself.
+        const qsizetype kept = lengthBeforeGiven(line, given);
+        if (kept >= 0)
+            out += line.first(kept);
         else
             out += line;
         return true;
@@ -344,7 +374,8 @@
         return PromptInfo{messages::msg8Item6DeleteAtEnd(), "StrToEnd", LineOp::DeleteAtEnd};
     }();
     // The tools for the start share the key "StrToBegin" and those for the end share "StrToEnd",
-    // so inserting and deleting at the same edge offer the same remembered text.
+    // so inserting and deleting at the same edge offer the same remembered text. Deleting matches
+    // the blanks around that text too, so it can take back what inserting added.
     const QString key = QString::fromLatin1(info.key);
     const QString remembered = store.read(key);
     QString title = menuCaption;
